In the options page tests, a cancelled dialog is checked only by what stays unchanged. A table export, table import or colour panel that never opens its dialog at all would therefore pass those cases. Make the tests fail when a cancelled export, import or colour choice did not actually ask the user, so that a dead button or panel cannot hide behind a cancel.

The table file test and the colour test both replace the real dialogs with lambdas in `State().choosers`, and both simulate a cancel by returning an empty answer: an empty path for the table files, an invalid `QColor` for the colours. What they verify after a cancel is that nothing changed. That is also what they would see if the click had no effect, so the cancelled cases do not distinguish "asked and cancelled" from "never asked". The `EXPECT_EQ(start, "/start/")` checks do not help, because they sit inside the lambdas and only run if the lambdas are called.

Take a cancelled import, where `c.chosen` and `c.folder` are both empty. If `btnIn_M` were disconnected, `MarginPath` would still be "/start/", the list would still be A and B, and `UsedCount()` would still be 2, so these checks pass. With a count of calls, `openAsked` is 0 where 1 is expected, and the case fails. A working button calls the lambda once, gets the empty path and passes. The colour test behaves alike: a dead `pnlMarker` leaves `Colour::Marker` at its default, which is exactly what the cancel expects, whereas `asked` would stay 0 instead of reaching 1.

The export case has one more hole. The check that the offered name is "B" is skipped when `c.chosen` is empty, although the lambda stores `offered` before it returns the answer. The name is an argument of the call, so it cannot depend on whether the user then cancels. I can therefore check it for every export. That alone would catch a dead export button, but not a dead import button, since the import chooser receives no name. Two separate counters cover both directions and also notice a button that opens the other button's dialog.

I prefer counters to a single "was called" flag because asking twice for one click is also wrong, and a count shows it at no extra cost. The table counters are declared beside `offered`, inside the loop, so each case starts from 0 and the lambdas assigned in that iteration capture the right variables. In the colour test the chooser is installed once for the whole test and earlier clicks use it too, so I set `asked` back to 0 just before the cancelled click. The comment there says that the chooser always answers 1, 2, 3, which is not true once `answer` becomes invalid, so I correct it while describing the counter.

The expectations to pin down are one call of the matching chooser and none of the other for each table file case, the name "B" for cancelled exports as well, and one call for the cancelled colour. All existing checks keep their values. The program itself needs no change: the chooser's answer is how a button learns of a cancel, so a working button has to call it first.

@@ -467,7 +467,11 @@
         // the case before it stored.
         State().option().MarginPath = "/start/";
         QString offered;
+        // How often each chooser was opened by this case's click.
+        int saveAsked = 0;
+        int openAsked = 0;
         State().choosers.saveTableFile = [&](QWidget*, const QString& start, const QString& name) {
+            ++saveAsked;
             EXPECT_EQ(start, "/start/");
             // The chooser runs while modalDialogOpen is set.
             EXPECT_TRUE(State().modalDialogOpen);
@@ -475,6 +479,7 @@
             return QString::fromStdString(c.chosen);
         };
         State().choosers.openTableFile = [&](QWidget*, const QString& start) {
+            ++openAsked;
             EXPECT_EQ(start, "/start/");
             return QString::fromStdString(c.chosen);
         };
@@ -487,8 +492,14 @@
         EXPECT_EQ(State().option().MarginPath, c.folder.empty() ? "/start/" : c.folder);
         EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(State().calc.tables.UsedCount(), 2);
-        if (std::string(c.button) == "btnOut_M" && !c.chosen.empty()) {
-            // Export offers the selected row's name, B, as the file name.
+        // Each button opens its own chooser exactly once. The cancelled cases need this: their
+        // other checks would also pass if the button did nothing.
+        const bool exporting = std::string(c.button) == "btnOut_M";
+        EXPECT_EQ(saveAsked, exporting ? 1 : 0);
+        EXPECT_EQ(openAsked, exporting ? 0 : 1);
+        if (exporting) {
+            // Export offers the selected row's name, B, as the file name, whether or not the
+            // dialog is then cancelled.
             EXPECT_EQ(offered, "B");
         }
     }
@@ -502,9 +513,11 @@
 
 TEST_F(OptionsTest, ColoursRepaintAtOnceAndTheMemoPadWhenShown) {
     QColor answer(1, 2, 3);
-    // The chooser always answers 1, 2, 3, which is stored as 0x030201 with red in the low byte;
-    // the memo repaints are counted.
+    int asked = 0;
+    // The chooser answers 1, 2, 3 until the cancel near the end, which is stored as 0x030201 with
+    // red in the low byte; its calls and the memo repaints are counted.
     State().choosers.chooseColour = [&](QWidget*, QColor initial) {
+        ++asked;
         EXPECT_TRUE(State().modalDialogOpen);
         EXPECT_EQ(initial.isValid(), true);
         return answer;
@@ -542,7 +555,11 @@
     }
     // An invalid colour is what the chooser gives on cancel; the Marker colour keeps its default.
     answer = QColor();  // cancelled
+    asked = 0;
     QTest::mouseClick(Find(W(), "pnlMarker"), Qt::LeftButton);
+    // The chooser was really opened, so the kept colour comes from the cancel and not from a
+    // click that did nothing.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(State().display()[Colour::Marker], DefaultColour(static_cast<int>(Colour::Marker)));
     Click(W(), "btnReset_C");
     EXPECT_EQ(State().display()[Colour::MemoPanel], DefaultColour(static_cast<int>(Colour::MemoPanel)));
